The device tab benchmark measures the CPU use of each case in a single run. Wine counts CPU time in 10 ms steps, so a single default run of 5 s is a coarse sample against the 1 % target, and one disturbance changes the figure unnoticed. I want an optional second argument, after the seconds, that says how many times each CPU case is measured. The report should then give the median measurement, the lowest and highest CPU share, and the smallest paint count. Without the second argument, the output should stay as it is today.

`RunCase` takes one sample per case. It selects the page, shows or hides the window, lets the message loop settle for 500 ms, zeroes the paint counters, reads the three clocks, runs the loop for `g_runMs` and prints the result. Nothing is repeated, so whatever happens to the process during that one interval becomes the reported number.

That is weak because of the clock's resolution. The comment above `main` already says that Wine counts CPU in 10 ms steps. With the default `g_runMs` of 5000, one step is 0.2 % of one core, and the 1 % target for the hidden window is 50 ms, which is only five steps. A single burst of unrelated work in the process can therefore move the hidden case from one side of its target to the other, and the printout gives no hint of it.

Running longer is already possible through the first argument, and it does make the steps finer. It does not separate a disturbance from the steady cost, though, because the burst is averaged into the one figure. Repeating the measurement and reporting the median does separate them. The file already works this way for the connect read-out: the function just above `RunCase` sorts its samples and returns `times[times.size() / 2]`. I would follow the same rule here, so that both kinds of number are read in the same way.

The measurement itself moves into a helper, `MeasureRound`, which returns a small `CpuRound` with the wall time, process CPU, UI thread CPU, paint count and paint time. The counters on `b.wnd` are zeroed at the start of every round and copied out at its end, so no round inherits paints from the one before. The clocks are still read once on each side of the loop, which suits a counter that moves in 10 ms steps.

I sort whole rounds by their CPU share and print the middle one, instead of taking a separate median of each column. The printed line combines related figures: the other threads' time is `cpuMs - uiMs`, and the percentages are taken against that round's wall time. Medians picked column by column could come from different rounds and produce a difference that never occurred, even a negative one. The sort key is the share and not the raw CPU milliseconds, because wall time varies slightly between rounds and the target is a percentage.

Take three rounds of 5 s on the hidden window that use 40, 90 and 50 ms of CPU. The present code measures once, so it prints 0.80 % if its only run resembles the first round and 1.80 % if it resembles the second, with nothing to tell the two situations apart. With three rounds, the sorted shares are 0.80, 1.00 and 1.80, the report shows the 1.00 % round, and an extra line gives 0.80 % as the lowest and 1.80 % as the highest.

With an even number of rounds, index `size() / 2` is the upper of the two middle samples. For two rounds at 0.80 % and 1.80 %, the report shows 1.80 %. That errs towards the higher cost, which is the safer direction against an upper limit, and it matches the connect timing. Averaging the two middle rounds would again print a mixture that no round produced, so I leave the rule as it is and would advise an odd count.

The output parameter needs a decision, because there are now several paint counts. `main` probably uses it to fail the benchmark when the shown keyboard page never painted, and I still have to check that against its call. Handing back the median round's count could hide a round in which painting stopped altogether. I therefore return the smallest count over the rounds, and rename the parameter to `fewestPaints` so that its meaning is clear in the signature. With one round, the smallest count is that round's count, so the caller gets the value it gets now.

The settling loop stays outside the repetition. It exists for the page switch and the first paint, and both happen once per case; the later rounds continue on a page that is already settled. Another 500 ms before each of them would only lengthen the run. Total time does grow with the new argument: with 5 s and three rounds, each case takes about 15 s plus the settling, so the default has to remain a single round.

The arguments stay positional, since the seconds already are, and a named option for one more number would need a parser that this program does not have. The second value is read as the first is, with `std::atoi` held to at least 1. A zero, a negative number or a word therefore gives one round, and the vector of rounds can never be empty when it is indexed. An invocation with only the seconds leaves `g_rounds` at 1.

For one round the two existing report lines keep their format strings and take the same quantities from the selected round, so their layout and meaning do not change. The spread line is printed only when `g_rounds` is above 1, because for a single sample it would repeat the same share twice. I also adjust the comment above `main` and the description at the top of the file, which would otherwise know nothing of the rounds.

This is a benchmark, so I would check it by running it instead of writing a unit test. One run without arguments should print exactly two lines per CPU case, as now. One run with `1 3` should print a third line per case, in which the lowest share is no higher than the reported one and the highest no lower. A run with `1 0` should behave like a single round. The paint count in the second line should also be at least the smallest count given in the third.

@@ -1,8 +1,9 @@
 // Cost of the device tab at rest: an emulated keyboard and mouse on the bus, each running an
 // animated lighting effect, their tabs' timers firing through the message loop, once with a
 // device page on a visible window and once with the window hidden. Also times the keyboard's
-// connect read-out by cable and through the receiver. Prints the numbers; run under Wine on a
-// display.
+// connect read-out by cable and through the receiver. Each CPU case can be measured in several
+// rounds, of which the median one is reported with the spread. Prints the numbers; run under
+// Wine on a display.
 #include <windows.h>
 
 #include "BenchClock.h"
@@ -33,7 +34,8 @@
 
 const int kWidth = 1000, kHeight = 720;
 const int kKeyboardEffect = 1; // column wave: every key changes on every frame
-int g_runMs = 5000;
+int g_runMs = 5000; // one round of a CPU case
+int g_rounds = 1;   // the rounds of each CPU case
 
 std::wstring ResourceFolder(const wchar_t* sub) {
     std::wstring s = RESOURCES_DIR L"/";
@@ -312,36 +314,72 @@
     return times[times.size() / 2];
 }
 
-void RunCase(Bench& b, const char* what, bool shown, int page, int& paintsOut) {
+// What one round of a CPU case took: the process, the UI thread alone, and the window's paints.
+struct CpuRound {
+    double wallMs = 0;
+    double cpuMs = 0;
+    double uiMs = 0;
+    int paints = 0;
+    double paintMs = 0;
+
+    double CpuShare() const { return 100.0 * cpuMs / wallMs; }
+};
+
+// Runs the message loop for g_runMs, with the clocks read once on each side of it.
+CpuRound MeasureRound(Bench& b) {
+    b.wnd.m_paints = 0;
+    b.wnd.m_paintMs = 0;
+    const double t0 = NowMs();
+    const ULONGLONG cpu0 = ProcessCpu100ns();
+    const ULONGLONG ui0 = ThreadCpu100ns();
+    RunLoop(g_runMs);
+    CpuRound r;
+    r.wallMs = NowMs() - t0;
+    r.cpuMs = double(ProcessCpu100ns() - cpu0) / 10000.0;
+    r.uiMs = double(ThreadCpu100ns() - ui0) / 10000.0;
+    r.paints = b.wnd.m_paints;
+    r.paintMs = b.wnd.m_paintMs;
+    return r;
+}
+
+// Measures one CPU case g_rounds times and prints the round with the median CPU share, whole, so
+// that its figures belong together; the spread follows when there are several rounds.
+// fewestPaints gets the smallest paint count of any round.
+void RunCase(Bench& b, const char* what, bool shown, int page, int& fewestPaints) {
     b.kbTab->SetOptionSelected(page == 0);
     b.msTab->SetOptionSelected(page == 1);
     b.pages->SelectItem(page);
     ShowWindow(b.wnd.Hwnd(), shown ? SW_SHOWNA : SW_HIDE);
     // Settle the page switch and the first paint before measuring.
     RunLoop(500);
-    b.wnd.m_paints = 0;
-    b.wnd.m_paintMs = 0;
-    const double t0 = NowMs();
-    const ULONGLONG cpu0 = ProcessCpu100ns();
-    const ULONGLONG ui0 = ThreadCpu100ns();
-    RunLoop(g_runMs);
-    const double wallMs = NowMs() - t0;
-    const double cpuMs = double(ProcessCpu100ns() - cpu0) / 10000.0;
-    const double uiMs = double(ThreadCpu100ns() - ui0) / 10000.0;
-    paintsOut = b.wnd.m_paints;
-    std::printf("%s: process CPU %.0f ms in %.0f ms = %.2f %% of one core (target under %s)\n", what, cpuMs,
-                wallMs, 100.0 * cpuMs / wallMs, shown ? "6 %" : "1 %");
+    std::vector<CpuRound> rounds;
+    for (int i = 0; i < g_rounds; ++i)
+        rounds.push_back(MeasureRound(b));
+    std::sort(rounds.begin(), rounds.end(),
+              [](const CpuRound& x, const CpuRound& y) { return x.CpuShare() < y.CpuShare(); });
+    const CpuRound& mid = rounds[rounds.size() / 2];
+    fewestPaints = mid.paints;
+    for (const CpuRound& r : rounds)
+        fewestPaints = std::min(fewestPaints, r.paints);
+    std::printf("%s: process CPU %.0f ms in %.0f ms = %.2f %% of one core (target under %s)\n", what,
+                mid.cpuMs, mid.wallMs, mid.CpuShare(), shown ? "6 %" : "1 %");
     std::printf("  UI thread CPU %.0f ms (%.2f %%), other threads %.0f ms; %d paints, %.2f ms wall each\n",
-                uiMs, 100.0 * uiMs / wallMs, cpuMs - uiMs, b.wnd.m_paints,
-                b.wnd.m_paints ? b.wnd.m_paintMs / b.wnd.m_paints : 0.0);
+                mid.uiMs, 100.0 * mid.uiMs / mid.wallMs, mid.cpuMs - mid.uiMs, mid.paints,
+                mid.paints ? mid.paintMs / mid.paints : 0.0);
+    if (g_rounds > 1)
+        std::printf("  median of %d rounds: CPU lowest %.2f %%, highest %.2f %%; fewest paints %d\n",
+                    g_rounds, rounds.front().CpuShare(), rounds.back().CpuShare(), fewestPaints);
 }
 
 } // namespace
 
-// Argument: the seconds each CPU case runs (default 5; Wine counts CPU in 10 ms steps).
+// Arguments: the seconds each round of a CPU case runs (default 5; Wine counts CPU in 10 ms
+// steps), then the rounds of each CPU case (default 1).
 int main(int argc, char** argv) {
     if (argc > 1)
         g_runMs = std::max(1, std::atoi(argv[1])) * 1000;
+    if (argc > 2)
+        g_rounds = std::max(1, std::atoi(argv[2]));
     CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr));
     CPaintManagerUI::SetResourcePath(ResourceFolder(L"skin/").c_str());
     RegisterPageControls();
